The headers promise that batch, Lp and instance normalization may run in place, with output and input being the same elements. The conformance cases here always give these layers separate input and output storage, so a kernel that reads an element after overwriting it would still pass. Please cover in-place runs for instance normalization, for batch normalization with and without bias, for the L2 norm over channels, and for the exponent 3 norm over height. The results must match the existing references within the same tolerance, and the checks that exist today must stay.

Each normalization case concerned here builds a static input tensor over constant data and an output tensor with storage of its own, then calls `check_layer` once per layer record. That proves the arithmetic for separate buffers. It says nothing about what happens when both tensors share their elements, although `layers_norm_generic_float.h` states that batch, Lp and instance normalization may run that way. The promise is worth pinning down, because sharing a buffer between input and output is an obvious way to save memory.

The mistake such a test has to catch is a read after a write. Normalization is prone to it, because a factor depends on a whole vector or channel while the results are written one element at a time. Take a channel vector 3, 4, 0, 0, 0 with exponent 2. The sum of squares is 25, so the correct results begin with 0.6 and 0.8. Suppose a kernel recomputed the sum for every element. With separate storage it would still give 0.6 and 0.8, and the present `check_layer` call would pass. In place it would write 0.6, then find a sum of 0.36 + 16 = 16.36, and give about 0.989 as the second element. The additional in-place check would fail on that value.

I add one helper, `check_in_place`, which takes the layer record, its input and output tensors and the reference. It copies the input's elements into the output's storage, points the input tensor's `data` at the output's array, runs `check_layer`, and then gives the input tensor its own array back. The chain does not change, since it refers to tensors and not to arrays. The data model allows this directly, because an `ai_array` may be shared between tensors.

The alternative is to declare a second tensor, chain and record for each in-place run. That would repeat every parameter, such as the epsilon of 0.125 or the axis and exponent of a norm, and the copies could drift apart. Reusing the record means that the in-place run differs from the ordinary one in its storage alone. Casting away the constness of the input data and writing over it is not an option, because those arrays are constant and probably end up in read-only memory.

The copy at the start matters for correctness. After the ordinary check the output holds normalized values, so without the copy the layer would normalize its own results. An example is batch normalization with scale 2 and bias 1: an input of 3 gives 7, and a second pass over that result would give 15. With the copy the in-place run starts from 3 again and has to give 7. The copy takes as many bytes as the reference has, which is right here because each of these layers has an output of the input's shape. `std::memcpy` is already available through `fixture.hpp`, which includes `<cstring>` for its own checks.

Restoring the input's array matters most in the batch normalization case, where the layer without bias reads the same input tensor after the first layer is done. If the tensor still pointed at the output's array, the ordinary check of `no_bias_layer` would silently become an in-place run over old results. The comment there speaks of a first check that must finish before the output is overwritten. Two checks now come before the second layer, so I reword the comment to say so.

For the Lp norm I choose two cases. `norm_layer` works over channels with exponent 2, where the elements of a vector are neighbours, and the header says that this goes through the fast L2 function. The height case uses exponent 3, so it goes through the general function with interleaved vectors. Together they exercise both kernels behind `forward_norm`.

The tolerance stays at `kFloatEpsilon`. The same sums in the same order should give the same floats wherever the results are stored, so a looser bound would only hide a fault. The in-place call comes after the ordinary one in each case, and the helper passes the caller's `Site` on. A failure therefore carries the line of the call that found it, which tells a wrong formula from a wrong order of reads and writes.

@@ -187,6 +187,24 @@
                     kLooseTolerance);
 }
 
+namespace {
+
+// Runs a layer whose output has the input's shape once more, this time in place: the input tensor
+// borrows the output's array, which is filled with the input's elements beforehand. The input's
+// own data are only read, and the input tensor has its own array back afterwards.
+template <class Layer, size_t Count>
+void check_in_place(lcut_case* tc, Layer& layer_record, ai_tensor& in, ai_tensor& out,
+                    const float (&reference)[Count], Site site = CALLING_SITE) {
+  ai_array* const in_array = in.data;
+  // The output may still hold the results of an earlier run; the layer must not start from those.
+  std::memcpy(out.data->data, in_array->data, sizeof(reference));
+  in.data = out.data;
+  check_layer(tc, layer_record, reference, kFloatEpsilon, site);
+  in.data = in_array;
+}
+
+}  // namespace
+
 CASE(tc_instanceNorm_conformance) {
   TENSOR(instance_norm_in, instance_norm_in_data, 1, 3, 2, 3);
   TENSOR(instance_norm_weights, instance_norm_weight_data, 1, 3, 1, 1);
@@ -197,6 +215,9 @@
   RECORD_LAYER(ai_layer_instance_norm, instance_norm, INSTANCENORMALIZATION,
                forward_instanceNormalization, 0.125f);
   check_layer(tc, instance_norm_layer, instance_norm_out_reference, kFloatEpsilon);
+  // Mean and variance must be complete before the first element of a channel is overwritten.
+  check_in_place(tc, instance_norm_layer, instance_norm_in, instance_norm_out,
+                 instance_norm_out_reference);
 }
 
 CASE(tc_gemm_conformance) {
@@ -249,11 +270,14 @@
   LAYER(batch_norm, BN, forward_bn, list(batch_norm_in), list(batch_norm_out),
         list(batch_norm_weights, batch_norm_bias));
   check_layer(tc, batch_norm_layer, batch_norm_out_reference, kFloatEpsilon);
-  // The no-bias layer reuses the input and writes into the same output tensor. The first check
-  // must therefore finish before this layer overwrites it.
+  check_in_place(tc, batch_norm_layer, batch_norm_in, batch_norm_out, batch_norm_out_reference);
+  // The no-bias layer reuses the input, which check_in_place leaves as it was, and writes into the
+  // same output tensor. The two checks above must therefore finish before this layer overwrites it.
   LAYER(no_bias, BN, forward_bn, list(batch_norm_in), list(batch_norm_out),
         list(batch_norm_weights));
   check_layer(tc, no_bias_layer, batch_norm_no_bias_out_reference, kFloatEpsilon);
+  check_in_place(tc, no_bias_layer, batch_norm_in, batch_norm_out,
+                 batch_norm_no_bias_out_reference);
 }
 
 CASE(tc_lrn_conformance) {
@@ -270,6 +294,8 @@
   CHAIN(norm, list(norm_in), list(norm_out));
   RECORD_LAYER(ai_layer_norm, norm, NORM, forward_norm, AI_SHAPE_C, 2.0f, false);
   check_layer(tc, norm_layer, norm_out_reference, kFloatEpsilon);
+  // Exponent 2 over neighbouring elements: the fast path, in place.
+  check_in_place(tc, norm_layer, norm_in, norm_out, norm_out_reference);
 }
 
 CASE(tc_norm_zero_conformance) {
@@ -292,6 +318,8 @@
   CHAIN(lp_norm, list(lp_norm_in), list(lp_norm_out));
   RECORD_LAYER(ai_layer_norm, lp_norm, NORM, forward_norm, AI_SHAPE_H, 3.0f, false);
   check_layer(tc, lp_norm_layer, lp_norm_height_out_reference, kFloatEpsilon);
+  // Vectors along height are interleaved and take the general path, in place.
+  check_in_place(tc, lp_norm_layer, lp_norm_in, lp_norm_out, lp_norm_height_out_reference);
 }
 
 CASE(tc_lpNorm_width_conformance) {
